The expected disk steps in the durability tests are written out more than once. Zoom and window state spell out the same save sequence. The two-rename swap of an app update appears both in the writer table and in the test that refuses the exchange, and so does the setup for an update. The copies already differ: the refused-exchange test does not check that the new generation is synced before the renames, and the table ignores a failed first installation. State each of these sequences once, check both of those points, and keep every existing check.

The zoom row and the window state row expect the same five steps: create, write and sync of roaming/<tmp>, a rename to the final name, and a sync of the folder. Only the final name differs, .zoom.json in one and .window-state.json in the other. A reader has to compare two dense string concatenations to find that out, and anyone who corrects one of them has to remember the other.

The swap of an app's generations is repeated in a more costly way. The row for an installation over an older version chooses between two lists with a conditional expression, and its second list is the fallback with two renames. WithoutTheExchangeTheSwapTakesTwoSyncedRenames writes the same fallback out again, together with its own copy of the app folder's name, roaming/webapps/demo.

Those two copies do not agree on where the sequence starts. The row begins with the sync of next/a.js and the sync_dir of next, and only then expects the renames. The separate test begins at the rename of current to old. So the run that forces the fallback says nothing about whether the new generation is on the disk before it takes the name current, which is the very order this suite exists to check.

The setup is repeated as well: serve version 1 with a.js, install it, serve version 2. The separate test asserts that the first installation succeeds. The row casts that Status to void, and its comment explains that a failure would show up later as steps that do not match. That is a roundabout message, because the printed steps would belong to a first installation while the real fault lies in the setup.

I put the setup into the fixture as prepare_update(), next to install(), and assert the first installation there. The assertion is fatal, so it returns from prepare_update() only. In the separate test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at that point. In the table the lambda just calls it. A failure there is recorded with its own line, and the row still goes on to its write, which is acceptable because the test is already marked as failed.

For the saves I add save_steps(dir, file), which builds the five strings from a folder and a file name. With "roaming" and ".zoom.json" it gives "create roaming/<tmp>", "write roaming/<tmp>", "sync roaming/<tmp>", "rename roaming/<tmp> -> roaming/.zoom.json" and "sync_dir roaming". That is string for string what the zoom row holds now. With ".window-state.json" only the rename differs, again as in the present row.

I considered adding a close step to that shared list, or the mkdir of the folder, since both writers probably go through the same atomic write. I decide against it. The present rows for zoom and window state do not expect those steps, and adding them would rest on how the two savers work inside, which I would have to check first. A row that needs more than these five steps keeps its own list.

For the update I add update_steps(exchanges). It starts with the two syncs of next, continues with either the exchange or the two renames, and ends with the remove_tree of old. Only the middle depends on the flag, so the function shows directly what the two ways have in common. The remark that the old generation goes last, after the folder sync, moves there too, because it now holds for both callers. The app folder's name becomes k_app, which the table's local app also takes its value from.

On a file system that can exchange names, the row gets seven steps from update_steps(true): "sync roaming/webapps/demo/next/a.js", the sync_dir of next, "exchange roaming/webapps/demo/next -> roaming/webapps/demo/current", a sync_dir of the app folder, the rename of next to old, another sync_dir of the app folder, and the remove_tree of old. The first branch of the present conditional holds the same seven in the same order. With false, the result equals the second branch, so the row's expectation is unchanged in either case.

The separate test is where the expectation grows, from five steps to seven. Take an update that renamed current to old first and flushed next only afterwards. The present list starts at that rename, so it would still be found in order and the test would pass. The new list needs "sync_dir roaming/webapps/demo/next" ahead of the rename, so the same update would fail. The program as it stands should satisfy this: the row already expects both syncs before the exchange, and the refusal only takes effect when the exchange is attempted, which is after them.

An alternative is to drop the separate test and run the table row twice, once with the exchange refused. I prefer to keep the test. It also checks that current/a.js reads "2:a.js" and that old is gone, and the table's Case has no place for a refusal or for checks on content. Passing the app folder to update_steps as an argument is another option, but then the separate test would need its own copy of the name again, which is one of the things I want to get rid of.

No new test is needed, because the helpers are exercised by the rows and the test that use them. What matters is that the lists stay literal enough to be an independent statement of the order. The helpers therefore only join names to step words and never look at what the recorder saw. FileSteps::in_order allows other steps in between, so the two extra expectations do not make the refused run sensitive to unrelated work such as the manifest's own write. The comment above the separate test, which speaks of two renames each followed by a sync of the app folder, remains correct.

@@ -66,6 +66,13 @@
     if (!reply) return reply.error();
     return {};
   }
+  // Installs version 1 of an app whose only file is a.js and then serves version 2 of it, so that
+  // the next install() is an update.
+  void prepare_update() {
+    serve_app("1", {"a.js"});
+    ASSERT_TRUE(install());
+    serve_app("2", {"a.js"});
+  }
   test::FakeToolkit fake;
 };
 
@@ -82,6 +89,38 @@
 
 using test::can_exchange;
 
+// The folder of the app that install() installs, as the recorded steps name it.
+constexpr const char* k_app = "roaming/webapps/demo";
+
+// The steps of a file saved whole: a temporary beside it is written and synced before it takes the
+// file's name, and the folder is synced after that.
+std::vector<std::string> save_steps(const std::string& dir, const std::string& file) {
+  const std::string temporary = dir + "/<tmp>";
+  return {"create " + temporary, "write " + temporary, "sync " + temporary,
+          "rename " + temporary + " -> " + dir + "/" + file, "sync_dir " + dir};
+}
+
+// The steps of the update that prepare_update() serves. The new generation is synced in next, and
+// then takes the name current by one exchange or, where there is none, by two renames.
+std::vector<std::string> update_steps(bool exchanges) {
+  const std::string app = k_app;
+  const std::string current = app + "/current";
+  const std::string next = app + "/next";
+  const std::string old = app + "/old";
+  std::vector<std::string> steps = {"sync " + next + "/a.js", "sync_dir " + next};
+  if (exchanges) {
+    steps.insert(steps.end(), {"exchange " + next + " -> " + current, "sync_dir " + app,
+                               "rename " + next + " -> " + old, "sync_dir " + app});
+  } else {
+    steps.insert(steps.end(), {"rename " + current + " -> " + old, "sync_dir " + app,
+                               "rename " + next + " -> " + current, "sync_dir " + app});
+  }
+  // The old generation is removed last, after the folder sync that makes current name the new one
+  // on the disk.
+  steps.push_back("remove_tree " + old);
+  return steps;
+}
+
 // Document copies are read-only, and Windows deletes no read-only file: write access first.
 void remove_with_read_only_copies(const fs::path& dir) {
   // With an error code, the iterator over a missing folder is an empty range instead of an
@@ -98,7 +137,7 @@
 // to write, so the expected steps show it as <tmp>.
 TEST_F(Durability, EveryWriterSyncsBeforeANameCountsAndSyncsTheFolderAfter) {
   const std::string r = "roaming";
-  const std::string app = "roaming/webapps/demo";
+  const std::string app = k_app;
   const std::string version = "local/documents/d/v";
   server::ServerAccess access;
   // Probed before the table is built, because the expected steps for installing over an older
@@ -121,8 +160,7 @@
       {"zoom",
        {},
        [](Durability& t) { return platform::save_zoom(t.fake.roaming_dir() / ".zoom.json", 1.25); },
-       {"create " + r + "/<tmp>", "write " + r + "/<tmp>", "sync " + r + "/<tmp>",
-        "rename " + r + "/<tmp> -> " + r + "/.zoom.json", "sync_dir " + r}},
+       save_steps(r, ".zoom.json")},
       {"window state",
        {},
        [](Durability& t) {
@@ -130,8 +168,7 @@
          return platform::save_window_states(t.fake.roaming_dir() / ".window-state.json",
                                              {{"main", platform::WindowState{}}});
        },
-       {"create " + r + "/<tmp>", "write " + r + "/<tmp>", "sync " + r + "/<tmp>",
-        "rename " + r + "/<tmp> -> " + r + "/.window-state.json", "sync_dir " + r}},
+       save_steps(r, ".window-state.json")},
       {"open_document",
        {},
        [](Durability& t) {
@@ -173,26 +210,13 @@
         "sync_dir " + app + "/next/img", "sync_dir " + app + "/next",
         "rename " + app + "/next -> " + app + "/current", "sync_dir " + app}},
       {"installation over an older version",
-       [](Durability& t) {
-         // The older version is installed here, before the recorder starts, so only the steps of
-         // the update are compared. If this installation failed, the next would be a first one and
-         // its steps would not match.
-         t.serve_app("1", {"a.js"});
-         (void)t.install();
-         t.serve_app("2", {"a.js"});
-       },
+       // The older version is installed here, before the recorder starts, so only the steps of the
+       // update are compared.
+       [](Durability& t) { t.prepare_update(); },
        [](Durability& t) { return t.install(); },
        // Where the file system cannot exchange two names (Windows never can), the swap is the two
        // renames that WithoutTheExchangeTheSwapTakesTwoSyncedRenames checks.
-       exchanges
-           ? std::vector<std::string>{"sync " + app + "/next/a.js", "sync_dir " + app + "/next",
-                                      "exchange " + app + "/next -> " + app + "/current", "sync_dir " + app,
-                                      "rename " + app + "/next -> " + app + "/old", "sync_dir " + app,
-                                      "remove_tree " + app + "/old"}
-           : std::vector<std::string>{"sync " + app + "/next/a.js", "sync_dir " + app + "/next",
-                                      "rename " + app + "/current -> " + app + "/old", "sync_dir " + app,
-                                      "rename " + app + "/next -> " + app + "/current", "sync_dir " + app,
-                                      "remove_tree " + app + "/old"}},
+       update_steps(exchanges)},
       {"forget",
        [](Durability& t) {
          // A single file in current stands in for an installed app, which spares the case a served
@@ -261,21 +285,13 @@
 // A file system without the exchange of two names (EINVAL) still gets the new generation, by the
 // two renames, each followed by a sync of the app folder.
 TEST_F(Durability, WithoutTheExchangeTheSwapTakesTwoSyncedRenames) {
-  serve_app("1", {"a.js"});
-  ASSERT_TRUE(install());
-  serve_app("2", {"a.js"});
+  ASSERT_NO_FATAL_FAILURE(prepare_update());
   test::FileSteps steps(root());
   // A non-zero return makes the step fail with that errno, and 0 lets it go ahead. Only the
   // exchange is refused, so the fallback's renames really happen and are recorded.
   steps.refuse([](const files::Seen& seen) { return seen.step == files::Step::exchange ? EINVAL : 0; });
   ASSERT_TRUE(install());
-  const std::string app = "roaming/webapps/demo";
-  // The old generation is removed last, after the folder sync that makes current name the new one
-  // on the disk.
-  EXPECT_TRUE(steps.in_order({"rename " + app + "/current -> " + app + "/old", "sync_dir " + app,
-                              "rename " + app + "/next -> " + app + "/current", "sync_dir " + app,
-                              "remove_tree " + app + "/old"}))
-      << steps.shown();
+  EXPECT_TRUE(steps.in_order(update_steps(false))) << steps.shown();
   EXPECT_EQ(test::read_file(fake.roaming_dir() / "webapps" / "demo" / "current" / "a.js"), "2:a.js");
   EXPECT_FALSE(fs::exists(fake.roaming_dir() / "webapps" / "demo" / "old"));
 }
